The layout loader tests leave several documented rules unchecked. A key code above FF is only tried in a cell outside the key matrix, no layout has a row_col text that names no cell, and the matrix's last cell is not exercised. Switching between models of different drawing sizes, a board without keys, loading after a failed load, running with empty hooks, an unknown id before the first load, and the conversion of a layout key into a picture's key item also need direct checks. Please cover these cases without weakening any existing check. The loader itself should stay as it is.

The fixture loads small XML layouts into two pictures and records the hook calls. What it checks for the first layout is solid, but that layout can only show part of the key matrix rule. Its comment says that "8-0" and "0-32" fall outside the eight-by-thirty-two matrix, and that code "104" is read as hex. Both out-of-matrix keys are drawn and not stored, so the rejection side is covered and the storage side is thin.

The matrix stores std::uint8_t cells, while a key code is an int. The code 0x104 does not fit in a cell, so the interesting question is what gets stored when such a key sits inside the matrix. In the first layout, the wide code probably belongs to the "0-32" key, which never reaches a cell. A loader that clamped the code to 0xFF, or skipped the key, would therefore still satisfy the present expectations.

The second gap concerns the texts that name no cell. ParseRowCol documents that texts shorter than three characters, or with a non-digit where a number belongs, name no cell, so a missing attribute never lands on cell (0, 0). The loader has to honour that empty result. The existing matrix test mentions only "8-0" and "0-32", which are well-formed texts with numbers that are too large.

I want a separate layout for these cases rather than more keys in the first one. The first layout has a key in cell (0, 0), and the matrix test expects 0x29 there. A malformed text that was wrongly read as (0, 0) could be hidden by that key, depending on which of the two is stored last. With a layout that deliberately leaves (0, 0) free, any stray key shows up as a non-zero value in a cell that must be zero.

The values make the difference concrete. In the new layout, code "104" has row_col "0-1", so the expected matrix holds 0x04 at row 0, column 1. The text "x-0" belongs to the key with code 08. If a failed digit were read as 0, that text would give row 0, column 0, and 0x08 would appear there. The new expectation leaves that cell at zero, so the comparison of the complete matrix fails in that case. The texts "0-" and "0-x", and the key without row_col, guard the same cell in the same way.

The same layout also covers the upper bounds. "7-31" is the last cell inside the matrix, and I express it as kMatrixRows - 1 and kMatrixColumns - 1, so the relation to the bounds is plain. "2,16" matters for another reason: the keyboard tables have only sixteen columns per row, so that cell has no table position, yet it lies inside the matrix. A loader that used the table position as its bound would lose that key. All seven keys must still be drawn, whether they have a cell or not.

Checking the drawing on both pictures is something several of the cases need. I put it in one fixture helper, ExpectPictures, which compares the width, the height, the background colour and the key codes in order. Comparing codes is stronger than comparing counts, because a picture that kept the right number of wrong keys would pass a count. The helper uses SCOPED_TRACE, so a failure names the picture it comes from. I leave the existing counts in place, since nothing is gained by dropping them.

Switching models deserves its own case. The neighbouring tests cover reloading the same model and keeping the lighting limits, and neither purpose calls for checking that the drawing itself is replaced. Going from 101 to 102 must change the size from 300 by 120 to 200 by 60, and going back must restore it. I also check that the key in model 102's layout has an empty description, because a missing attribute reads as empty text. After the return to 101, cell (0, 1), which only 102 fills, has to be zero again.

Model 104 is useful beyond the lighting flag. At present the test with that model checks that the flag is off and that the brightness is 50. Its layout also has a Keyboard element of 10 by 10 without any keys. That must count as a successful load: LoadLayout returns true, keysLoaded is true, and the pictures are empty but have their size. An empty picture after a failure looks much the same, so keysLoaded is what lets the pages tell the two apart. I do not assert the background colour there, as the layout gives none.

For failures, the loop over 103 and 105 already reloads 101 at the start of each pass, but that only requires the load to return true. I add the checks at the end of each pass, so the recovery is verified after both kinds of failure, including the last one. A second case writes a file for model 103 after its first load has failed. The loader should read that file on the next call, because nothing in its declared state remembers a missing file. The fixture itself gives 103 no file, so the file has to be written inside that test.

The successful side of keysLoaded also needs a check in the matrix test. A flag that was simply always false would satisfy a check that it is false after a failure. The same test can confirm that the state holds the macro background for model 101. The hook and the state are two ways to the same value, and the macro page may read either of them.

The header says that each hook may be empty, but the fixture installs all five. Calling an empty std::function throws std::bad_function_call, so a missing guard would be a real defect. I replace the hooks with a default LayoutHooks before the first load and then run a success followed by both failures, since the failing path calls hooks as well. m_calls must stay empty, which shows that the recording hooks are really gone. An unknown id before any load is a related case: no hook may run, and the state must keep its defaults, including kDefaultBrightnessMax.

MakeKeyItem is a free function, so it can be tested without a file or a fixture. I use a key that is 52 wide and 40 high at left 140 and top 66, which has to give right 192 and bottom 106. Unequal sides matter, because a square key would hide a swap of width and height. I keep to the code, label, description, rectangle and default colour. I leave the icon out, since I would first have to check whether its text is passed on unchanged.

The loader, its headers and the existing layouts do not change. The fixture gains a sixth model, so its comment about five models must be updated, and the existing ids keep their meaning. I also considered a parameterised test for the row_col texts, but one layout compared with one complete expected matrix is shorter and catches values in unexpected cells too. The new expectations rest on the headers' documented rules and on checks that the tests already make, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// LoadLayout: pictures, key matrix, lighting limits, hooks and failure rules.
+// LoadLayout: pictures, key matrix, lighting limits, hooks, model changes and failure rules;
+// MakeKeyItem and MacroBackgroundOf.
 #include "keyboard/keyboard_model.h"
 #include "keyboard/layout_loader.h"
 #include "support/temp_folder.h"
@@ -10,7 +11,7 @@
 
 // Four keys exercise the row_col forms: "0-0" and "1,13" both parse as row and column. "8-0" and
 // "0-32" fall outside the eight-by-thirty-two key matrix, so those keys are drawn but never stored
-// in it. Codes are read as hex, so "104" is 0x104.
+// in it. Codes are read as hex, so "104" is 0x104. kLayoutCells has the same code inside the matrix.
 const QByteArray kLayoutA = R"(<?xml version="1.0" encoding="UTF-8"?>
 <device.info>
   <light rgb_keyboard="1" brightness_max="255"/>
@@ -39,7 +40,24 @@
 const QByteArray kLayoutNotRgb = R"(<device.info><light rgb_keyboard="2" brightness_max="50"/>
   <Keyboard width="10" height="10"/></device.info>)";
 
-// Each test gets a fresh temp folder and a loader over it with five models and two registered
+// Three keys inside the matrix: a code wider than a byte, the last cell, and a column past the
+// sixteen of the keyboard tables. The other three have a "row_col" that names no cell or none at
+// all. No key sits on "0-0", so a text wrongly read as cell (0, 0) shows up there.
+const QByteArray kLayoutCells = R"(<device.info>
+  <Keyboard bk_color="ff303030" width="400" height="60" row_count="8" col_count="32">
+    <KeyItems>
+      <key code="104" name="Wide" rect_left="0" rect_top="0" rect_width="52" rect_height="52" row_col="0-1"/>
+      <key code="05" name="Last" rect_left="60" rect_top="0" rect_width="52" rect_height="52" row_col="7-31"/>
+      <key code="06" name="Col16" rect_left="120" rect_top="0" rect_width="52" rect_height="52" row_col="2,16"/>
+      <key code="07" name="Short" rect_left="180" rect_top="0" rect_width="52" rect_height="52" row_col="0-"/>
+      <key code="08" name="BadRow" rect_left="240" rect_top="0" rect_width="52" rect_height="52" row_col="x-0"/>
+      <key code="09" name="BadCol" rect_left="300" rect_top="0" rect_width="52" rect_height="52" row_col="0-x"/>
+      <key code="0A" name="NoCell" rect_left="340" rect_top="0" rect_width="52" rect_height="52"/>
+    </KeyItems>
+  </Keyboard>
+</device.info>)";
+
+// Each test gets a fresh temp folder and a loader over it with six models and two registered
 // pictures. Its hooks record every call as one string in m_calls, in call order.
 class LayoutLoaderTest : public ::testing::Test
 {
@@ -52,13 +70,15 @@
         m_folder.WriteFile("layouts/vx20_core.xml", kLayoutB);
         m_folder.WriteFile("layouts/notrgb.xml", kLayoutNotRgb);
         m_folder.WriteFile("layouts/broken.xml", "<other.root/>");
+        m_folder.WriteFile("layouts/cells.xml", kLayoutCells);
         // Each entry is id, display name and model key, the fields the hooks read back as modelId
         // and displayName.
         m_loader.SetModels({{101, "KELVARONIX-VX20-ULTRA", "vx20_ultra"},
                             {102, "KELVARONIX-VX20-CORE", "vx20_core"},
                             {103, "KELVARONIX-VX28", "vx28"},
                             {104, "NOT-RGB", "notrgb"},
-                            {105, "BROKEN", "broken"}});
+                            {105, "BROKEN", "broken"},
+                            {106, "CELLS", "cells"}});
         // Both pictures receive the same layout on each load.
         m_loader.AddKeyboard(&m_keys);
         m_loader.AddKeyboard(&m_lighting);
@@ -73,6 +93,18 @@
         hooks.clearKeyPositionMaps = [this] { m_calls << "clear maps"; };
         hooks.setMacroBackground = [this](const QString& p) { m_calls << "macro " + p; };
         m_loader.SetHooks(hooks);
+    }
+
+    // Checks the drawing and the key codes, in file order, of both pictures.
+    void ExpectPictures(int width, int height, std::uint32_t color, const std::vector<int>& codes)
+    {
+        for (const KeyboardModel* picture : {&m_keys, &m_lighting}) {
+            SCOPED_TRACE(picture == &m_keys ? "m_keys" : "m_lighting");
+            EXPECT_EQ(picture->Width(), width);
+            EXPECT_EQ(picture->Height(), height);
+            EXPECT_EQ(picture->KeyboardColor(), color);
+            EXPECT_EQ(picture->KeyCodes(), codes);
+        }
     }
 
     // Declared before m_loader, so the folder exists before the loader is built from its path;
@@ -126,6 +158,24 @@
     EXPECT_TRUE(state.rgbKeyboard);
     EXPECT_EQ(state.brightnessMax, 255);
     EXPECT_EQ(state.model.modelKey, QStringLiteral("vx20_ultra"));
+    EXPECT_EQ(state.macroBackground, QStringLiteral("keyboard/keyboardctrl_bg.png"));
+    EXPECT_TRUE(state.keysLoaded);
+}
+
+TEST_F(LayoutLoaderTest, KeyMatrixTakesEdgeCellsAndSkipsTextsWithoutACell)
+{
+    ASSERT_TRUE(m_loader.LoadLayout(106));
+    const LayoutState state = m_loader.State();
+    EXPECT_EQ(state.matrixRows, 8);
+    EXPECT_EQ(state.matrixColumns, 32);
+    KeyMatrix expected{};
+    expected[0][1] = 0x04; // the low byte of 0x104
+    expected[kMatrixRows - 1][kMatrixColumns - 1] = 0x05;
+    expected[2][16] = 0x06; // in the matrix, although the keyboard tables have no such column
+    // Cell (0, 0) stays zero: none of the texts without a cell falls back to it.
+    EXPECT_EQ(state.keyMatrix, expected);
+    // Every key is drawn, with or without a cell.
+    ExpectPictures(400, 60, 0xff303030u, {0x104, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A});
 }
 
 // A second load of the same model replaces the keys rather than appending them, and drops any
@@ -139,6 +189,28 @@
     EXPECT_EQ(m_keys.KeyCount(), 4);
     EXPECT_EQ(m_lighting.KeyCount(), 4);
     EXPECT_EQ(m_keys.GetCheckItemCount(), 0);
+}
+
+// Going to a smaller layout and back replaces the drawing, the keys and the matrix each time.
+TEST_F(LayoutLoaderTest, SwitchingModelsReplacesDrawingAndKeys)
+{
+    ASSERT_TRUE(m_loader.LoadLayout(101));
+    ExpectPictures(300, 120, 0xff101010u, {0x29, 0xE0, 0xFF, 0x104});
+
+    ASSERT_TRUE(m_loader.LoadLayout(102));
+    ExpectPictures(200, 60, 0xff202020u, {0x04});
+    const std::optional<KeyView> key = m_keys.Key(0x04);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->item.label, QStringLiteral("A"));
+    EXPECT_TRUE(key->item.desc.isEmpty()); // kLayoutB gives no desc
+
+    ASSERT_TRUE(m_loader.LoadLayout(101));
+    ExpectPictures(300, 120, 0xff101010u, {0x29, 0xE0, 0xFF, 0x104});
+    const LayoutState state = m_loader.State();
+    EXPECT_EQ(state.model.modelId, 101);
+    EXPECT_EQ(state.matrixRows, 2);
+    EXPECT_EQ(state.keyMatrix[0][0], 0x29);
+    EXPECT_EQ(state.keyMatrix[0][1], 0); // the cell that only model 102 fills
 }
 
 // Model 101 first sets rgb on and brightness to 255. kLayoutB has no light element, so both
@@ -165,6 +237,22 @@
     ASSERT_TRUE(m_loader.LoadLayout(104));
     EXPECT_FALSE(m_loader.State().rgbKeyboard);
     EXPECT_EQ(m_loader.State().brightnessMax, 50);
+}
+
+// A board without KeyItems is a layout that was read, not a failed load: the pictures lose the
+// previous keys but take the new size.
+TEST_F(LayoutLoaderTest, BoardWithoutKeysCountsAsLoaded)
+{
+    ASSERT_TRUE(m_loader.LoadLayout(101));
+    ASSERT_TRUE(m_loader.LoadLayout(104));
+    for (const KeyboardModel* picture : {&m_keys, &m_lighting}) {
+        EXPECT_EQ(picture->Width(), 10);
+        EXPECT_EQ(picture->Height(), 10);
+        EXPECT_EQ(picture->KeyCount(), 0);
+    }
+    const LayoutState state = m_loader.State();
+    EXPECT_TRUE(state.keysLoaded);
+    EXPECT_EQ(state.keyMatrix, KeyMatrix{});
 }
 
 TEST_F(LayoutLoaderTest, UnreadableLayoutLeavesEmptyPicturesAndKeepsLightLimits)
@@ -192,7 +280,24 @@
         EXPECT_TRUE(m_calls.contains("clear maps")) << model;
         // Only 103 reports a macro background; for 105 none is reported.
         EXPECT_EQ(m_calls.contains("macro keyboard/macro_68.png"), model == 103) << model;
-    }
+        // The failure does not stick: the next readable layout fills everything again.
+        ASSERT_TRUE(m_loader.LoadLayout(101)) << model;
+        ExpectPictures(300, 120, 0xff101010u, {0x29, 0xE0, 0xFF, 0x104});
+        EXPECT_TRUE(m_loader.State().keysLoaded) << model;
+    }
+}
+
+// A missing file is looked for again on the next load of the same model.
+TEST_F(LayoutLoaderTest, LayoutFileWrittenAfterAFailedLoadIsRead)
+{
+    ASSERT_FALSE(m_loader.LoadLayout(103));
+    m_folder.WriteFile("layouts/vx28.xml", kLayoutB);
+    ASSERT_TRUE(m_loader.LoadLayout(103));
+    ExpectPictures(200, 60, 0xff202020u, {0x04});
+    const LayoutState state = m_loader.State();
+    EXPECT_TRUE(state.keysLoaded);
+    EXPECT_EQ(state.model.modelId, 103);
+    EXPECT_EQ(state.keyMatrix[0][1], 0x04);
 }
 
 TEST_F(LayoutLoaderTest, UnknownModelChangesNothing)
@@ -207,6 +312,49 @@
     EXPECT_EQ(m_loader.State().model.modelId, 101);
 }
 
+TEST_F(LayoutLoaderTest, UnknownModelBeforeTheFirstLoadKeepsTheDefaults)
+{
+    EXPECT_FALSE(m_loader.LoadLayout(999));
+    EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_EQ(m_keys.KeyCount(), 0);
+    const LayoutState state = m_loader.State();
+    EXPECT_EQ(state.model.modelId, 0);
+    EXPECT_FALSE(state.rgbKeyboard);
+    EXPECT_EQ(state.brightnessMax, kDefaultBrightnessMax);
+    EXPECT_EQ(state.keyMatrix, KeyMatrix{});
+    EXPECT_FALSE(state.keysLoaded);
+}
+
+// Each hook may be empty, on a successful load as well as on a failing one.
+TEST_F(LayoutLoaderTest, LoadsWithoutAnyHook)
+{
+    m_loader.SetHooks(LayoutHooks{});
+    ASSERT_TRUE(m_loader.LoadLayout(101));
+    ExpectPictures(300, 120, 0xff101010u, {0x29, 0xE0, 0xFF, 0x104});
+    EXPECT_EQ(m_loader.State().brightnessMax, 255);
+    EXPECT_FALSE(m_loader.LoadLayout(103));
+    EXPECT_FALSE(m_loader.LoadLayout(105));
+    EXPECT_TRUE(m_calls.isEmpty()); // the fixture's recording hooks are gone
+}
+
+TEST(MakeKeyItem, TurnsSizeIntoRightAndBottom)
+{
+    LayoutKey key;
+    key.code = 0x104;
+    key.name = QStringLiteral("Wide");
+    key.desc = QStringLiteral("Wide key");
+    key.left = 140;
+    key.top = 66;
+    key.width = 52;
+    key.height = 40; // unlike the width, so that swapping the two shows
+    const KeyItem item = MakeKeyItem(key);
+    EXPECT_EQ(item.keyCode, 0x104);
+    EXPECT_EQ(item.label, QStringLiteral("Wide"));
+    EXPECT_EQ(item.desc, QStringLiteral("Wide key"));
+    EXPECT_EQ(item.rect, (KeyRect{140, 66, 192, 106}));
+    EXPECT_EQ(item.color, kDefaultKeyColor);
+}
+
 TEST(MacroBackground, SeventyFivePercentBoardsAndTheSixtyEightKeyBoard)
 {
     // Ids 101 and 102 share one background and 103 has its own; an id without one gives an empty
